A sound panned hard to one side can be inaudible on the other, so a player with one working ear or one speaker can miss it. Players should be able to set DOVRAK_PAN_LIMIT in the environment to a whole number of decibels from 0 to 100, which caps how far a slot's pan may go. With 0, pan is centred. Unset or unusable values leave panning as it is today.

ApplySlotPan hands the pan it receives straight to the device. A slot with one buffer gets the value itself. A slot with two buffers gets pan + 1000 on the first and pan - 1000 on the second. The device takes pan in hundredths of a decibel, where a negative value attenuates the right side and a positive one the left, so a pan of -10,000 leaves practically nothing on the right. A listener who hears only that side loses the sound completely, and nothing in ApplySlotPan lets them soften this.

I want a cap in decibels, not a percentage width. Pan is already logarithmic, so halving -10,000 still leaves the right side 50 dB down, which is hardly better than silence. A cap says directly how much quieter the far side may become. An environment variable suits the program, because the event trace is already switched on through DOVRAK_TRACE, and it needs no new declaration for other files.

The cap belongs in ApplySlotPan, before the stereo spread. PanFromVolumes would be the other candidate, but the channel tests compare its results with fixed values and the stream code calls it too, so its result should stay a pure function of the two volumes. Streams probably reach the device through ApplySlotPan as well and would then get the same cap, but that still has to be checked in the stream code. I leave the spread of 1,000 outside the cap, because it separates the two channels of a stereo sound and does not place the sound on one side. At that spread, each channel is only 10 dB down on its far side when the pan is centred.

Take a pan of -10,000 on a slot with one buffer. Today the buffer receives -10,000; with DOVRAK_PAN_LIMIT=12 it receives -1,200. For a stereo slot with a pan of 3,000, the buffers receive 4,000 and 2,000 today, and 2,200 and 200 under the same limit. With a limit of 0, the stereo buffers get 1,000 and -1,000, and a single buffer gets 0. A pan already inside the cap, such as 500 under a limit of 12, passes through unchanged.

Parsing has to be strict, so that a typing mistake does not quietly centre everything. An empty string, "12dB", "-3" and "101" all leave the pan untouched, as does an unset variable. I read the variable on each ApplySlotPan call. That lookup should be cheap at the rate pans are set, and it leaves no extra state to reset between tests. A test should set the variable, apply a hard pan to a mono slot and mix a few frames, then check that the far side is audible. It should also cover both signs, the limit of 0, a stereo pair and a malformed value, and confirm that an unset variable gives the present output.

@@ -8,6 +8,7 @@
 #include "sound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "adpcm.h"
@@ -34,6 +35,24 @@
 }
 
 int32_t ClampVolume(int32_t v) { return v < 0 ? 0 : (v > SOUND_FULL_VOLUME ? SOUND_FULL_VOLUME : v); }
+
+constexpr long PAN_LIMIT_MAX_DB = 100;  // the device's silence
+
+// DOVRAK_PAN_LIMIT=N holds a pan within N decibels either way, for a player who hears only one
+// side; 0 centres it. When the switch is not set, or is not a whole number from 0 to 100, the pan
+// comes back unchanged.
+int32_t LimitPan(int32_t pan) {
+  const char* text = std::getenv("DOVRAK_PAN_LIMIT");
+  if (!text) return pan;
+  char* end = nullptr;
+  const long decibels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return pan;
+  if (decibels < 0 || decibels > PAN_LIMIT_MAX_DB) return pan;
+  const int32_t limit = static_cast<int32_t>(decibels) * 100;
+  if (pan > limit) return limit;
+  if (pan < -limit) return -limit;
+  return pan;
+}
 
 }  // namespace
 
@@ -95,11 +114,13 @@
 void ApplySlotPan(int32_t slot, int32_t pan) {
   if (!ValidSlot(slot)) return;
   SoundSlot& s = gSoundSlots[slot];
+  // The limit holds the position of the sound; the spread of a stereo pair comes on top of it.
+  const int32_t limited = LimitPan(pan);
   if (s.secondBuffer) {
-    SetSoundBufferPan(s.firstBuffer, pan + 1000);
-    SetSoundBufferPan(s.secondBuffer, pan - 1000);
+    SetSoundBufferPan(s.firstBuffer, limited + 1000);
+    SetSoundBufferPan(s.secondBuffer, limited - 1000);
   } else {
-    SetSoundBufferPan(s.firstBuffer, pan);
+    SetSoundBufferPan(s.firstBuffer, limited);
   }
 }
 
